When the JACK input cannot be opened, the reason given to the user is often wrong or useless. A refused client is reported as "JACK サーバーが動いていません" even when a server is running and the cause is a protocol mismatch, shared memory, communication or client initialisation. Choosing a port that receives sound, or a MIDI port, only gives "つなげません". Please make the error name these causes, and say that the port is missing if it disappears before the connection is made. A missing server and unrecognised refusals should keep today's text. Port listing should keep working as it does.

The error text from Open is the only explanation a user gets when the JACK input does not start, and today it merges several different situations. The header promises "False, with the reason in error", so the text is part of what the function delivers. I want the reason to point at what the user can actually correct: the server, the JACK installation, or the chosen port.

The first loss of information is in OpenClient. It declares a local jack_status_t, passes it to jack_client_open and returns only the client pointer, and its comment says outright that the status is not inspected. Open therefore knows only that the handle is null, and it always answers "JACK サーバーが動いていません". That is right when nothing is running, but it misleads when a running server turns the client away, because the user then goes looking for a server that is already there.

The second loss concerns the port. Open looks it up with jack_port_by_name and rejects only a null result. An input port or a MIDI port passes that check, so the input port is registered, the callbacks are set and the client is activated before jack_connect refuses. The reason is then "つなげません", which says that the connection failed and nothing about the choice of port being unsuitable.

For the client, I let OpenClient take a jack_status_t pointer and add NoClientReason, which turns the flags into a sentence. JACK already reports the cause in that status, so no second probe of the server is needed. An extra client or a separate server check could also see a different state from the one that caused the refusal. Open passes the address of its own status, initialised to no flags, and uses it only when the handle is null.

The order of the tests in NoClientReason matters, because JACK may set several flags at once. JackServerFailed comes first and gives the existing text, so a missing server reads as it does now even if another flag accompanies it. After that come JackVersionError, JackShmFailure, JackServerError and JackInitFailure, each with its own sentence. If none of these is set, the function returns the existing text again. That includes a bare JackFailure, which carries no detail I could honestly turn into a more precise message.

As an example, take a status of JackFailure | JackVersionError with a null handle. The present lines discard it and report "JACK サーバーが動いていません". With the new lines, JackServerFailed is not set, the version test matches, and the reason becomes "JACK サーバーと版が合いません". With JackFailure | JackServerFailed, the first test returns "JACK サーバーが動いていません", the same reason as before.

For the port, I add SourceFault, which takes the client and the port name and returns an empty string when the port can feed the input. It keeps "その入力はありません" for a failed lookup, then checks jack_port_flags for JackPortIsOutput, and then compares jack_port_type with JACK_DEFAULT_AUDIO_TYPE. Those are the same two properties that JackSoundPorts uses to select ports, so the listing and Open agree on what a usable source is. The string comparison needs only <cstring>, which the file already includes.

Suppose the chosen name is system:playback_1, the usual name of a sound card port that receives sound. Today the lookup succeeds and the failure only arrives at jack_connect, with "つなげません". With SourceFault the missing output flag is found first, and the reason says that the port is on the receiving side. A MIDI output has the output flag but the type "8 bit raw midi", so its reason says that the port is not audio and includes that type in the brackets.

Checking before jack_port_register also means that an unsuitable choice no longer activates a client that is bound to fail. It should not reject anything that works today, because JACK connects only from an output port to an input port of the same type, and our input is registered with JACK_DEFAULT_AUDIO_TYPE. I considered explaining the failure only after jack_connect, but that would keep the pointless activation for a fault that is already known at lookup.

There is still a short interval between the lookup and the connection, during which another program can leave and take its port along. When jack_connect returns nonzero, I call SourceFault again with the same name. If the port has gone, the user reads "その入力はありません". If the port still looks suitable, the reason stays "つなげません", since I know nothing better. Both calls and jack_connect use one QByteArray, sourceName, so the UTF-8 conversion is done once and the bytes are identical, and I include its header directly.

JackSoundPorts has no way to report an error: without a client it returns an empty list. It therefore passes null for the status, which jack_client_open permits, and nothing changes for its callers. The program walks that list when it offers sound sources, and a test expects it to contain player:out. The new sentences go through QCoreApplication::translate in the existing jack_in context. Any translation catalogue probably needs entries for them, and until then Qt shows the Japanese source text.

Tests should pin down the reasons from the outside, through Open and its error argument. Opening a port that receives sound and opening a MIDI output should each return false with the matching sentence, and IsOpen should be false afterwards. An unknown name should still give "その入力はありません", and a missing server should still give its present text. The version and shared memory refusals are hard to provoke with a real server, so those probably need a substitute JACK library that returns null with chosen flags. An ordinary audio output such as player:out must still open.

@@ -1,7 +1,9 @@
 /*
  * Connects one JACK input port to a chosen output port and hands each period's samples, stamped on
- * the program's clock, to onSamples on JACK's process thread. Open registers the client, its port
- * and three callbacks, activates it, then connects, and any failure drops the client. Client owns
+ * the program's clock, to onSamples on JACK's process thread. Open registers the client, checks
+ * that the chosen port can feed it, registers the input port and three callbacks, activates the
+ * client, then connects. Any failure drops the client and is explained as far as JACK tells the
+ * cause: by its status flags for a refused client, by the port itself for a bad choice. Client owns
  * the JACK handles, and destroying it deactivates before closing, which Close relies on. lost_ is
  * set from JACK's shutdown and disconnect callbacks.
  */
@@ -9,6 +11,7 @@
 
 #include <jack/jack.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstring>
 
@@ -28,18 +31,53 @@
   return nowMs - (static_cast<double>(nowJack) - static_cast<double>(jackUs)) / 1000.0;
 }
 
-jack_client_t* OpenClient(const char* name) {
-  jack_status_t status{};
-  // JackNoStartServer keeps a missing server from being started. The returned status is not
-  // inspected.
-  return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer), &status);
+// Null when JACK gives no client; status then holds JACK's flags for the cause. A caller that does
+// not report the cause passes null for status.
+jack_client_t* OpenClient(const char* name, jack_status_t* status) {
+  // JackNoStartServer keeps a missing server from being started.
+  return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer), status);
+}
+
+// Why JACK gave no client, from the flags it set.
+QString NoClientReason(jack_status_t status) {
+  const QString noServer =
+      QCoreApplication::translate("jack_in", "JACK サーバーが動いていません");
+  // Comes first: without a server, any other flag is only a consequence.
+  if (status & JackServerFailed) return noServer;
+  if (status & JackVersionError)
+    return QCoreApplication::translate("jack_in", "JACK サーバーと版が合いません");
+  if (status & JackShmFailure)
+    return QCoreApplication::translate("jack_in", "JACK の共有メモリを使えません");
+  if (status & JackServerError)
+    return QCoreApplication::translate("jack_in", "JACK サーバーとの通信に失敗しました");
+  if (status & JackInitFailure)
+    return QCoreApplication::translate("jack_in", "JACK のクライアントを初期化できません");
+  // No flag that says more: a missing server is the likeliest cause.
+  return noServer;
+}
+
+// Why the named port cannot feed the program's input; empty when it can. JACK connects only an
+// output port to an input port of the same type, and the program's input is audio.
+QString SourceFault(jack_client_t* client, const QByteArray& name) {
+  const jack_port_t* source = jack_port_by_name(client, name.constData());
+  if (!source) return QCoreApplication::translate("jack_in", "その入力はありません");
+  if (!(jack_port_flags(source) & JackPortIsOutput))
+    return QCoreApplication::translate("jack_in", "そのポートは音を受ける側です");
+  const char* type = jack_port_type(source);
+  if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) {
+    // For example, a MIDI port's type is "8 bit raw midi".
+    return QCoreApplication::translate("jack_in", "そのポートは音声ではありません（%1）")
+        .arg(QString::fromUtf8(type));
+  }
+  return QString();
 }
 
 }  // namespace
 
 QStringList JackSoundPorts() {
   QStringList names;
-  jack_client_t* client = OpenClient("VORMINA-ports");
+  // Without a client the list is just empty, so the cause is not asked for.
+  jack_client_t* client = OpenClient("VORMINA-ports", nullptr);
   if (!client) return names;
   if (const char** ports =
           jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
@@ -101,11 +139,13 @@
     return false;
   };
   client_ = std::make_unique<Client>();
-  client_->handle = OpenClient("VORMINA-ear");
-  if (!client_->handle)
-    return fail(QCoreApplication::translate("jack_in", "JACK サーバーが動いていません"));
-  jack_port_t* source = jack_port_by_name(client_->handle, port.toUtf8().constData());
-  if (!source) return fail(QCoreApplication::translate("jack_in", "その入力はありません"));
+  jack_status_t status{};
+  client_->handle = OpenClient("VORMINA-ear", &status);
+  if (!client_->handle) return fail(NoClientReason(status));
+  const QByteArray sourceName = port.toUtf8();
+  // Checked before anything is registered, so a bad choice never activates the client.
+  const QString fault = SourceFault(client_->handle, sourceName);
+  if (!fault.isEmpty()) return fail(fault);
   client_->input =
       jack_port_register(client_->handle, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (!client_->input)
@@ -128,9 +168,10 @@
     return fail(QCoreApplication::translate("jack_in", "JACK が応えません"));
   // Connects only after activation. The process callback may already be running from jack_activate
   // onward.
-  if (jack_connect(client_->handle, port.toUtf8().constData(), jack_port_name(client_->input)) !=
-      0) {
-    return fail(QCoreApplication::translate("jack_in", "つなげません"));
+  if (jack_connect(client_->handle, sourceName.constData(), jack_port_name(client_->input)) != 0) {
+    // The port can have left the server since it was checked.
+    const QString cause = SourceFault(client_->handle, sourceName);
+    return fail(cause.isEmpty() ? QCoreApplication::translate("jack_in", "つなげません") : cause);
   }
   port_ = port;
   return true;
